The syncTree tests state the same facts in several places, so they are tedious to extend and easy to get subtly wrong. The fixture spells each regular file's path once to create it and again to list it as expected. Two tests carry their own exception handling to turn what syncTree throws into a comparable value. The descriptor check in the failure table subtracts a boolean from a count and compares only totals. State each of these once, and have the descriptor check compare which files were opened and closed. Every existing expectation must still hold.

The fixture in SetUp creates three regular files with writeText: Info.plist, MacOS/app and .hidden-dir/.hidden, all under App.app/Contents. At the end it assigns regularFiles by spelling the same three paths again, this time from root. Nothing ties the two spellings together. If somebody adds a fourth file to the tree and forgets the list, the expectation no longer describes the tree, and the resulting failure looks like a fault in syncTree when it is really a fault in the fixture.

The simplest cure is to let the list come first and create the files from it. I set root at the top, derive a local contents path from it, assign regularFiles, and then loop over that list calling writeText. A file that belongs to the expectation therefore exists by construction. The remaining entries under the bundle, namely the FIFO and the three links, use the same contents prefix, so App.app appears once in SetUp and not on almost every line.

The loop writes the same text, "ours", into all three files, where today they hold "plist", "binary" and "h". These tests compare paths and errors and never the content, so the different texts only suggest a distinction that does not matter. "ours" also reads well against "not ours", which the file in the outside directory keeps. The files stay non-empty, as they are now. I considered a list of path and content pairs, but it would add structure for a value that no check looks at.

Order needs a little care. The directories have to exist before the loop writes into them, so the create_directories calls stay ahead of it. The list is still passed through sorted, because the tests compare it with sorted recordings. Sorting puts .hidden-dir/.hidden first, since a dot sorts before the capital letters, so the files are now created in a different order from today. That is harmless, because each write is independent of the others.

The second repetition is the handling of exceptions. ReportsTheFirstFailure starts with the string "none", runs syncTree in a try block, and overwrites the string with a failure code or with "posix " followed by the error number. MissingRootIsAFilesystemError has its own try block, a FAIL for the case where nothing is thrown, and a handler for Failure alone. Both ask the same question: how did syncTree end?

I answer that question in one function, syncOutcome, which takes a FileSystem and a root and returns the text. It accepts the interface type because one test passes the fault-injecting wrapper and the other passes the real adapter, and both derive from FileSystem. It catches Failure and PlatformError and nothing else, so any other exception still leaves the test body and fails the test, as it does now. The format of the text is then described at that function, and the comment on the expected field in the table can simply refer to it.

For the row named "attributes unreadable", the fault carries EACCES, the present handler builds "posix 13", and syncOutcome returns the same "posix 13". For a missing root, today's handler compares failure.code() with "filesystem-error", and the new check compares the returned "filesystem-error" with the same text. If syncTree wrongly accepted a missing root, the present test would reach FAIL, while the new one would compare "none" with "filesystem-error" and fail too. A PlatformError there, which the present handler does not catch, would also become a readable mismatch.

The third awkward place is the check that descriptors are closed. It takes the number of recorded opens and subtracts the result of comparing c.fault.call with FsCall::openReadOnly, which is true or false used as one or zero. It needs a worked example in its comment to be understood. It is also tied to the assumption that a fault on openReadOnly fails exactly one open, although FsFault has a repeat setting that would break that arithmetic.

The wrapper already records what is needed: each FsCallRecord in history() has a call, a path and a failed flag. A small function, openedPaths, collects the paths of the openReadOnly records that did not fail. The check then says that the sorted paths of the close calls equal the sorted opened paths. It no longer asks which kind of fault the row sets up, so it would also suit a row with a repeated fault.

Suppose that in the row "file cannot be opened" the walk reaches Info.plist before MacOS/app. The present check sees two recorded opens, subtracts one, and expects one close. The new check gets a single path from openedPaths, the one ending in Info.plist, and expects the closes to be exactly that path. In the row "walk cannot start", no file is opened, so the present check compares zero with zero and the new one compares two empty lists.

Comparing paths is slightly stricter than comparing sizes. If two files were opened, one closed twice and the other left open, the totals would agree at two while the paths would not. The stricter form should hold for syncTree as it stands, because its contract is one descriptor at a time, and the wrapper identifies a descriptor call by the path the descriptor was opened with. I sort both sides so that the check does not also start to demand a particular closing order, which the present one never asked for.

I keep the four table rows, their names, their faults and their expected values, and each row still gets a fresh FaultyFileSystem. I could have split the table into separate tests, but the rows differ only in data, and the table already shows that clearly. Using files.paths for the opened side would not be enough, because it returns failed attempts along with successful ones, which is exactly why the subtraction exists. No new test is needed: the behaviour under test is unchanged, and the existing cases pin it, now with the closing check naming the files involved when it fails.

@@ -31,6 +31,30 @@
   return paths;
 }
 
+// Runs syncTree and names how it ended: the failure code, "posix N" for a platform error, or
+// "none" when nothing was thrown, which differs from every value the tests expect.
+std::string syncOutcome(FileSystem& files, const std::string& root) {
+  try {
+    syncTree(files, root);
+  } catch (const Failure& failure) {
+    return failure.code();
+  } catch (const PlatformError& error) {
+    return "posix " + std::to_string(error.code());
+  }
+  return "none";
+}
+
+// The paths of the recorded opens that did not fail. Each of them gave a descriptor to close.
+std::vector<std::string> openedPaths(const FaultyFileSystem& files) {
+  std::vector<std::string> opened;
+  for (const auto& record : files.history()) {
+    if (record.call == FsCall::openReadOnly && !record.failed) {
+      opened.push_back(record.path);
+    }
+  }
+  return opened;
+}
+
 // A bundle-like tree with hidden entries, links to a file, a directory and a
 // FIFO, and a FIFO of its own. Opening either FIFO read-only would block
 // forever, so a syncTree that opens one hangs this test.
@@ -38,24 +62,25 @@
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
-    fs::create_directories(dir / "App.app/Contents/MacOS");
-    fs::create_directories(dir / "App.app/Contents/.hidden-dir");
+    root = dir / "App.app";
+    const std::string contents = root + "/Contents";
+    fs::create_directories(contents + "/MacOS");
+    fs::create_directories(contents + "/.hidden-dir");
     fs::create_directories(dir / "outside");
-    writeText(dir / "App.app/Contents/Info.plist", "plist");
-    writeText(dir / "App.app/Contents/MacOS/app", "binary");
-    writeText(dir / "App.app/Contents/.hidden-dir/.hidden", "h");
+    // Just three paths: link-to-file is not one of them, although its target is a regular file.
+    regularFiles = sorted({contents + "/Info.plist", contents + "/MacOS/app",
+                           contents + "/.hidden-dir/.hidden"});
+    for (const auto& path : regularFiles) {
+      writeText(path, "ours");
+    }
     // Reachable from the tree only through link-to-dir, so a flush of this file would reveal a
     // followed link.
     writeText(dir / "outside/file", "not ours");
     ASSERT_EQ(::mkfifo((dir / "outside/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir / "App.app/Contents/fifo").c_str(), 0600), 0);
-    fs::create_symlink("Info.plist", dir / "App.app/Contents/link-to-file");
-    fs::create_symlink(dir / "outside/fifo", dir / "App.app/Contents/link-to-fifo");
-    fs::create_symlink(dir / "outside", dir / "App.app/Contents/link-to-dir");
-    root = dir / "App.app";
-    // Just three paths: link-to-file is not one of them, although its target is a regular file.
-    regularFiles = sorted({root + "/Contents/Info.plist", root + "/Contents/MacOS/app",
-                           root + "/Contents/.hidden-dir/.hidden"});
+    ASSERT_EQ(::mkfifo((contents + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink("Info.plist", contents + "/link-to-file");
+    fs::create_symlink(dir / "outside/fifo", contents + "/link-to-fifo");
+    fs::create_symlink(dir / "outside", contents + "/link-to-dir");
   }
 
   ScratchDir dir;
@@ -87,7 +112,7 @@
   struct Case {
     const char* name;
     FsFault fault;
-    std::string expected;  // a failure code, or "posix N" for a platform error
+    std::string expected;  // in the form syncOutcome returns
   };
   // A failed walk or open becomes "filesystem-error" and a failed fsync "journal-sync". An error
   // from reading attributes passes through as the platform error it was; EACCES is 13 on Linux.
@@ -104,33 +129,16 @@
     // A new wrapper for each row, so that neither the fault nor the recorded calls carry over.
     FaultyFileSystem faulty(disk);
     faulty.fail(c.fault);
-    // Differs from every expected value, so a syncTree that throws nothing fails the row.
-    std::string got = "none";
-    try {
-      syncTree(faulty, root);
-    } catch (const Failure& failure) {
-      got = failure.code();
-    } catch (const PlatformError& error) {
-      got = "posix " + std::to_string(error.code());
-    }
-    EXPECT_EQ(got, c.expected);
-    // The recorded opens include the failed one, so it is subtracted where the fault is an open:
-    // if two files opened and the third attempt failed, 3 - 1 = 2 closes are due.
-    EXPECT_EQ(faulty.paths(FsCall::close).size(),
-              faulty.paths(FsCall::openReadOnly).size() - (c.fault.call == FsCall::openReadOnly))
+    EXPECT_EQ(syncOutcome(faulty, root), c.expected);
+    EXPECT_EQ(sorted(faulty.paths(FsCall::close)), sorted(openedPaths(faulty)))
         << "every descriptor opened is closed";
   }
 }
 
 TEST_F(SyncTree, MissingRootIsAFilesystemError) {
-  try {
-    // The real adapter gives a null walk for a missing root, and syncTree has to turn that into a
-    // Failure instead of treating it as an empty tree.
-    syncTree(disk, dir / "missing");
-    FAIL() << "walked a missing tree";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), "filesystem-error");
-  }
+  // The real adapter gives a null walk for a missing root, and syncTree has to turn that into a
+  // Failure instead of treating it as an empty tree.
+  EXPECT_EQ(syncOutcome(disk, dir / "missing"), "filesystem-error");
 }
 
 }  // namespace
